When the recorder's ring buffer fills up because the disk is slow, the frames that do not fit are counted but leave no trace in the WAV file. Everything recorded afterwards moves earlier by the length of the loss, so the take no longer lines up with MIDI or other recordings of the same session. Lost frames should appear in the file as silence of the same length, at the place where they were lost, including a loss at the very end. The counts of written and lost frames should keep their present meaning, and the audio thread must still never wait.

The ring carries nothing but samples today. push() works out how many whole frames fit, copies those into the ring and adds the rest to m_lost. The writer thread takes whatever bytes are there and passes them to sf_writef_float. By the time it sees the samples on either side of a loss, they are adjacent bytes, and nothing says that frames are missing between them.

The result is a splice. The file is shorter than the performance by m_lost frames, and every sample after the first loss sits too early. frames_lost() gives the total at the end, but a total cannot say where the gaps are, so a user cannot repair the file afterwards. For a recording that is meant to line up with something else, a gap of the right length is far less harmful than a shift that lasts to the end.

The writer therefore has to learn the position of each loss in stream order. Reading m_lost directly while it drains does not work, because that counter runs ahead of the ring: with several seconds still queued, a loss that happened just now would be filled in before samples that were played earlier. The information has to travel through the ring along with the samples it belongs to.

I let each push that has room for at least one frame write a small RunHeader before its frames. The header holds the value of m_lost at that moment and the number of frames that follow. Because the loss is a running total, push() needs no extra state for losses not yet announced. The writer keeps its own local count, filled, and writes silence until filled reaches the header's total. Several consecutive pushes that find no room simply add up, and the next run that gets through accounts for all of them.

The order inside push() matters. When a push fits only in part, its first frames go into the ring and its tail is lost, so the silence belongs after those first frames. The header is built before m_lost grows, which means it describes only earlier losses, and the tail appears in the header of the next run. Only the audio thread changes m_lost, so a relaxed load there reads its own latest value.

Take a stereo recording, where a frame is 8 bytes, and an empty ring of 4194304 bytes, of which a jack ring buffer can use 4194303. A single push of 600000 frames today stores 524287 and counts 75713 as lost. If the ring drains and 48000 more frames arrive, the file ends up with 572287 frames, and the second push starts at frame 524287 instead of 600000.

With the header, the first push has 4194287 bytes left for samples, so it stores 524285 frames and counts 75715 as lost. The second push carries 75715 in its header. The writer puts that many silent frames in front of it, in four writes of 16384 and one of 10179, and the second push starts at frame 600000. The file has 648000 frames, exactly what was pushed. The two extra lost frames are the price of the 16-byte header when the ring is full.

The small case in the comment of push() changes for the same reason. With 100 free bytes, today 12 stereo frames go in; now the header takes 16 bytes and 10 frames take 80. If there is no room for a header and one frame, nothing is written at all, so the writer never meets an empty run. The subtraction is guarded, since the free space can be smaller than the header and size_t would wrap around.

The writer can also wake between the two copies that push() makes and find a header whose frames have not arrived yet. It keeps the remainder of the current run in run_left across passes, so it only looks for another header when the run is complete. A run longer than a chunk is handled in the same way. Each copy has its own ring_enter and ring_leave pair, which I put into ring_put and ring_take, so that a ThreadSanitizer build knows about the header's bytes as soon as the other side may read them.

A loss after the last run has no later header to announce it. When the writer has seen the stop flag and there is nothing left to take, it fills up to the current m_lost before it returns. At that point everything pushed before the stop has been drained, so reading the live counter is safe there. finish() joins the thread before it closes the file, so this last silence is in place by then.

I considered seeking forward in the file instead of writing zeros, which would cost less disk bandwidth. That relies on how libsndfile treats a seek past the end of a file being written, and ordinary writes also go through the existing failure check. The cost is real, though: a disk that is permanently slower than the stream no longer catches up through losses, and finish() may then take longer because the silence still has to be written. m_written counts only pushed frames, so written plus lost still equals pushed, and callers that show both numbers keep their meaning. The length of the file is now their sum.

A test should push more than the ring holds in one call, wait until frames_written() stops growing, push a recognisable second block and finish. The file must hold as many frames as were pushed in total, the second block must start at the length of the first, and the samples between the stored part and that point must be zero. A second test should end on an oversized push, to pin down the trailing silence. A third, without any loss, should check that the samples come back unchanged and without header bytes among them, with pushes of different sizes so that runs cross chunk borders.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -14,8 +16,31 @@
 namespace mvh {
 
 namespace {
-// About eleven seconds of stereo at 48 kHz: room for the writer to be held up by a slow disk.
+// About eleven seconds of stereo at 48 kHz, less the small header of each push: room for the
+// writer to be held up by a slow disk.
 constexpr size_t kRingBytes = size_t{1} << 22;
+// The most frames the writer hands to the file at once.
+constexpr size_t kChunkFrames = 16384;
+
+// Stands in the ring before the frames of each push, so that the writer knows where in the stream
+// frames were lost and can put silence of the same length there.
+struct RunHeader {
+    uint64_t lost;    // all the frames lost before this run, since the recording began
+    uint64_t frames;  // the frames that follow
+};
+
+// The caller has checked that the ring has the space, or holds the bytes.
+void ring_put(jack_ringbuffer_t* ring, const void* data, size_t bytes) {
+    ring_enter(ring);
+    jack_ringbuffer_write(ring, static_cast<const char*>(data), bytes);
+    ring_leave(ring);
+}
+
+void ring_take(jack_ringbuffer_t* ring, void* data, size_t bytes) {
+    ring_enter(ring);
+    jack_ringbuffer_read(ring, static_cast<char*>(data), bytes);
+    ring_leave(ring);
+}
 }  // namespace
 
 // Every failed step returns null and the unique_ptr deletes the half-made Recorder; when
@@ -60,42 +85,73 @@
 
 void Recorder::push(const float* frames, size_t count) {
     const size_t frame_bytes = sizeof(float) * static_cast<size_t>(m_channels);
-    // Only whole frames are written. For example, with 2 channels a frame is 8 bytes, so 100 free
-    // bytes take 12 frames (96 bytes) and the rest of `count` is added to m_lost.
-    const size_t fit = std::min(count, jack_ringbuffer_write_space(m_ring) / frame_bytes);
-    ring_enter(m_ring);
-    jack_ringbuffer_write(m_ring, reinterpret_cast<const char*>(frames), fit * frame_bytes);
-    ring_leave(m_ring);
+    // A header and whole frames are written, or nothing. For example, with 2 channels a frame is 8
+    // bytes, so 100 free bytes take the header (16 bytes) and 10 frames (80 bytes), and the rest of
+    // `count` is added to m_lost.
+    const size_t space = jack_ringbuffer_write_space(m_ring);
+    const size_t fit = space > sizeof(RunHeader) ? std::min(count, (space - sizeof(RunHeader)) / frame_bytes) : 0;
+    if (fit > 0) {
+        const RunHeader header{m_lost.load(std::memory_order_relaxed), fit};
+        ring_put(m_ring, &header, sizeof(header));
+        ring_put(m_ring, frames, fit * frame_bytes);
+    }
+    // Counted after the header is made: these frames come after this run, so the next one tells
+    // of them.
     if (fit < count) m_lost.fetch_add(count - fit, std::memory_order_relaxed);
 }
 
 void Recorder::writer() {
     const size_t frame_bytes = sizeof(float) * static_cast<size_t>(m_channels);
-    std::vector<float> chunk(16384 * static_cast<size_t>(m_channels));
+    std::vector<float> chunk(kChunkFrames * static_cast<size_t>(m_channels));
+    const std::vector<float> silence(chunk.size(), 0.0f);
+    const auto write_frames = [this](const float* data, size_t frames) {
+        if (sf_writef_float(m_file, data, static_cast<sf_count_t>(frames)) != static_cast<sf_count_t>(frames))
+            m_write_failed.store(true, std::memory_order_relaxed);
+    };
+    // Writes silence until `lost` frames in all have been made up for. It is not counted in
+    // m_written, which stays the number of pushed frames that reached the file.
+    uint64_t filled = 0;
+    const auto fill_to = [&](uint64_t lost) {
+        while (filled < lost) {
+            const size_t frames = static_cast<size_t>(std::min<uint64_t>(lost - filled, kChunkFrames));
+            write_frames(silence.data(), frames);
+            filled += frames;
+        }
+    };
+    size_t run_left = 0;  // frames of the current run still to be taken from the ring
     for (;;) {
         // Read the flag first: whatever was pushed before it was set is then still drained below.
         const bool stopping = m_stop.load(std::memory_order_acquire);
-        // At most 16384 frames per pass, the size of `chunk`.
-        size_t frames = std::min(jack_ringbuffer_read_space(m_ring) / frame_bytes, chunk.size() / m_channels);
+        if (run_left == 0 && jack_ringbuffer_read_space(m_ring) >= sizeof(RunHeader)) {
+            RunHeader header;
+            ring_take(m_ring, &header, sizeof(header));
+            fill_to(header.lost);
+            run_left = static_cast<size_t>(header.frames);
+        }
+        // At most the size of `chunk` per pass, and never past the run into the next header. The
+        // frames of a run may arrive a moment after its header.
+        const size_t frames = std::min({jack_ringbuffer_read_space(m_ring) / frame_bytes, kChunkFrames, run_left});
         if (frames > 0) {
-            ring_enter(m_ring);
-            jack_ringbuffer_read(m_ring, reinterpret_cast<char*>(chunk.data()), frames * frame_bytes);
-            ring_leave(m_ring);
-            if (sf_writef_float(m_file, chunk.data(), static_cast<sf_count_t>(frames)) != static_cast<sf_count_t>(frames))
-                m_write_failed.store(true, std::memory_order_relaxed);
+            ring_take(m_ring, chunk.data(), frames * frame_bytes);
+            write_frames(chunk.data(), frames);
+            run_left -= frames;
             m_written.fetch_add(frames, std::memory_order_relaxed);
             // While data remains the loop goes round again at once; it sleeps only when the ring
             // is empty.
             continue;
         }
-        if (stopping) return;
+        if (stopping) {
+            // No later run tells of what was lost after the last one.
+            fill_to(m_lost.load(std::memory_order_relaxed));
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 bool Recorder::finish(std::string* error) {
     // Setting the flag and joining first guarantees no write into m_file is in progress when it is
-    // closed below.
+    // closed below, and that the silence for frames lost at the very end has been written too.
     m_stop.store(true, std::memory_order_release);
     if (m_thread.joinable()) m_thread.join();
     m_finished = true;
